The RLE tests call only DecodeRle. DecodeRleIndices and RleIndexDecoder promise the same runs, clipping and ends, yet these tests hold neither to that promise, so a drift between the 32-bit path and the index path would go unseen here. Please cover both with the existing named cases and the random data. Indices should agree with the decoded pixels, skipped pixels should keep the blank index, and data handed over in pieces should give the same indices as data handed over whole. A command cut by a piece's end should be left for the next piece.

The loop over the named cases decodes each case with Decode, checks that the number of pixels matches c.expected, and compares every pixel with ColorOf(c.expected[i]). The random test makes a single call to Decode and ignores the returned pixels. Both therefore exercise the 32-bit output alone. Nothing in either place asks what the same bytes give when the result is wanted as colour indices.

That matters because rle_decoder.h declares two more ways in. DecodeRleIndices writes one byte per pixel and promises the same runs, clipping and ends as DecodeRle. RleIndexDecoder accepts the data in pieces and promises the indices that all of them together would give. Both promises are stated relative to another function, so the natural check is a comparison, and the inputs for it are already here.

The named cases are the best starting point. Each one carries its data, its size, its colour count and the expected indices, with B for a pixel that the data never reach. A second table for index output would repeat those bytes and could drift away from the first. I prefer to run the index decoder inside the same loop, right after the pixel comparison, so that a case added later covers both outputs without further work.

The comparison cannot simply be index against expected index. DecodeRle receives a colour count and gives black for an index without an entry, whereas DecodeRleIndices receives no table and cannot know which indices lack one. I therefore translate each decoded index into a colour with the case's colorCount, giving 0 when the index is not below that count, and compare the result with ColorOf of the expected index. An index beyond the table then agrees with the black pixel that B stands for.

Skipped pixels need a blank value that the translation also turns to black. I choose 0xFF, because the colour table here holds 16 entries and colour counts never go above that. Random 8-bit data may contain 0xFF as a real index, but this does no harm, since it has no colour entry and is black in the 32-bit output too.

Comparing through colours has a weakness: any index beyond the table looks the same as a blank one. A small separate test therefore pins exact bytes. For the 8-bit data 0x01 0xC8 0x00 0x01 in a row of three pixels, the expected output is 0xC8 followed by two blank bytes. With a table of 16 colours, DecodeRle shows the same row as three black pixels, so the 32-bit checks cannot tell the stored index from the skipped pixels.

The same test holds a 4-bit example. The bytes 0x03 0x0F 0x00 0x01 describe a run of three pixels that alternates between the high nibble 0 and the low nibble 15. In a row of four the result should be 0, 15, 0 and then blank. This shows that index 0 is written as a real index and that the last pixel keeps the caller's fill, two things that would look alike if blank were 0.

For the piecewise decoder, the helper has to behave as a proper caller does. It keeps the position of the first byte not yet taken, extends the end of the available data by the piece size, and hands over everything between the two. After each call it moves forward by the returned count. The last flag is set once the end reaches the end of the data, and the loop stops after that call or as soon as Done returns true.

Empty data deserve care in that loop. The end is then already at the size of the data, so the first pass sets last and makes one call with a null pointer and size 0, after which the loop ends. When the data are not empty, every piece is copied into a vector of exactly its size, so that a read past it is exposed to the sanitizers. The returned count is also checked against the size handed over, because a larger value would push the next start beyond the available bytes.

For each named case I try every piece size from one byte up to one more than the data's length. One-byte pieces force each command to wait until it is whole, and the sizes in between cut commands at various positions. The largest size hands over everything at once. Comparing with the indices from DecodeRleIndices needs no further expectation, and any difference is reported with its piece size.

Equality of the final indices does not show how the bytes were accounted for, so a direct test pins that. In a row of seven pixels, the first piece 0x02 0x05 0x00 0x04 0x01 holds a whole run of two and an absolute run that lacks most of its indices. The call should return 2, leave Done false and write only the two pixels of index 5. Handing over the complete absolute run with a lone 0x00 behind it should then return 6. Finally, 0x00 0x01 should return 2 and make Done true, with the seventh pixel still blank.

I leave two points out of that direct test. One is what the decoder returns when data follow an end-of-bitmap code within a piece; the other is whether an odd absolute run counts as whole before its pad byte arrives. The declarations do not settle either in so many words, and an exact count would fix a detail that callers need not rely on. The comparison with whole decoding still catches any choice that would corrupt the indices.

The random test gains the same two comparisons. I keep the pixels that Decode returns, decode the data to indices, translate these with the same random colour count, and require equal vectors. Then I decode in pieces and require the same indices. The piece size comes from round % 7 + 1 and not from rng, since another draw would change the data of every later round. Seven is odd, so both the RLE4 rounds and the others meet every size from 1 to 7.

Both index helpers need guard bytes around their output, as Decode has guard words around its own, so I put that part in one shared function that takes the decoding step as a callable. It fills the middle with the blank index and checks four bytes on either side afterwards. The piecewise helper uses std::min, so the <algorithm> header should be included, and the comment at the top should mention the index decoders. No production code has to change.

@@ -4,11 +4,15 @@
  * at the top, data that stop early, and indices beyond the table. Decode surrounds the output with
  * guard words and holds the data in an exact-size buffer, so a stray write or read shows. Random
  * data then check that decoding stays within bounds.
+ *
+ * The named cases and the random data also go through DecodeRleIndices, whose indices must give the
+ * same colours, and piece by piece through RleIndexDecoder, which must give the same indices.
  */
 #include "platform/pixels/rle_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,6 +62,54 @@
     EXPECT_EQ(buffer[n + 4 + i], kGuard);
   }
   return {buffer.begin() + 4, buffer.begin() + 4 + n};
+}
+
+constexpr uint8_t kBlank = 0xFF;  // fills the index buffers; no colour table here reaches it
+constexpr uint8_t kIndexGuard = 0xA5;
+
+// The colour an index stands for in a table of colorCount entries: black when it has no entry.
+uint32_t ColorAt(uint8_t index, uint32_t colorCount) { return index < colorCount ? ColorOf(index) : 0u; }
+
+// Lets decodeInto write to a buffer of blank indices with guard bytes on both sides and checks they
+// survive.
+template <typename DecodeInto>
+std::vector<uint8_t> GuardedIndices(int32_t width, int32_t height, DecodeInto decodeInto) {
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> buffer(n + 8, kIndexGuard);
+  std::fill(buffer.begin() + 4, buffer.begin() + 4 + n, kBlank);
+  decodeInto(buffer.data() + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer[i], kIndexGuard);
+    EXPECT_EQ(buffer[n + 4 + i], kIndexGuard);
+  }
+  return {buffer.begin() + 4, buffer.begin() + 4 + n};
+}
+
+std::vector<uint8_t> DecodeIndices(const std::vector<uint8_t>& bytes, bool rle4, int32_t width, int32_t height) {
+  return GuardedIndices(width, height, [&](uint8_t* indices) {
+    const std::vector<uint8_t> data(bytes);
+    DecodeRleIndices(data.empty() ? nullptr : data.data(), data.size(), rle4, width, height, kBlank, indices);
+  });
+}
+
+// Hands the data over pieceSize bytes at a time, each piece after the bytes the last call left.
+std::vector<uint8_t> DecodeInPieces(const std::vector<uint8_t>& bytes, bool rle4, int32_t width, int32_t height,
+                                    size_t pieceSize) {
+  return GuardedIndices(width, height, [&](uint8_t* indices) {
+    RleIndexDecoder decoder(rle4, width, height, kBlank, indices);
+    size_t start = 0;  // the first byte not taken yet
+    size_t end = 0;
+    bool last = false;
+    while (!last && !decoder.Done()) {
+      end = std::min(end + pieceSize, bytes.size());
+      last = end == bytes.size();
+      // An exact-size copy, so a read past the piece shows under the sanitizers.
+      const std::vector<uint8_t> data(bytes.begin() + start, bytes.begin() + end);
+      const size_t taken = decoder.Decode(data.empty() ? nullptr : data.data(), data.size(), last);
+      ASSERT_LE(taken, data.size());
+      start += taken;
+    }
+  });
 }
 
 struct RleCase {
@@ -128,7 +180,43 @@
       // Each pixel is compared with the colour of its expected index, which is black for B.
       EXPECT_EQ(pixels[i], ColorOf(c.expected[i])) << "pixel " << i;
     }
-  }
+    const auto indices = DecodeIndices(c.data, c.rle4, c.width, c.height);
+    // One size more than the data have, so that empty data get a piece too.
+    for (size_t piece = 1; piece <= c.data.size() + 1; ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.data, c.rle4, c.width, c.height, piece), indices) << "pieces of " << piece;
+    }
+    ASSERT_EQ(indices.size(), c.expected.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+      // Compared by colour, since an index beyond the table is B among the expected ones.
+      EXPECT_EQ(ColorAt(indices[i], c.colorCount), ColorOf(c.expected[i])) << "index " << i;
+    }
+  }
+}
+
+TEST(RleDecoder, IndicesStayAsStoredAndSkippedPixelsBlank) {
+  // No colour table takes part, so 0xC8 comes out as it is; the pixels after it keep the fill.
+  EXPECT_EQ(DecodeIndices({0x01, 0xC8, 0x00, 0x01}, false, 3, 1), (std::vector<uint8_t>{0xC8, kBlank, kBlank}));
+  // Index 0 is written like any other and differs from a skipped pixel.
+  EXPECT_EQ(DecodeIndices({0x03, 0x0F, 0x00, 0x01}, true, 4, 1), (std::vector<uint8_t>{0, 15, 0, kBlank}));
+}
+
+TEST(RleDecoder, PieceLeavesACutCommandForTheNext) {
+  std::vector<uint8_t> indices(7, kBlank);
+  RleIndexDecoder decoder(false, 7, 1, kBlank, indices.data());
+  // A whole run of two, then an absolute run of four with only its first index.
+  const uint8_t first[] = {0x02, 0x05, 0x00, 0x04, 0x01};
+  EXPECT_EQ(decoder.Decode(first, sizeof first, false), 2u);
+  EXPECT_FALSE(decoder.Done());
+  EXPECT_EQ(indices, (std::vector<uint8_t>{5, 5, kBlank, kBlank, kBlank, kBlank, kBlank}));
+  // The absolute run is whole now; the 0 after it begins the next escape.
+  const uint8_t second[] = {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00};
+  EXPECT_EQ(decoder.Decode(second, sizeof second, false), 6u);
+  EXPECT_FALSE(decoder.Done());
+  // The end-of-bitmap code ends decoding, although more data could follow.
+  const uint8_t third[] = {0x00, 0x01};
+  EXPECT_EQ(decoder.Decode(third, sizeof third, false), 2u);
+  EXPECT_TRUE(decoder.Done());
+  EXPECT_EQ(indices, (std::vector<uint8_t>{5, 5, 1, 2, 3, 4, kBlank}));
 }
 
 TEST(RleDecoder, EmptyPictureOrMissingTableWritesNothingHarmful) {
@@ -167,6 +255,16 @@
       b = static_cast<uint8_t>((r & 3) == 0 ? 0 : (r & 3) == 1 ? (r >> 8) % 4 : r >> 8);
     }
     // Odd rounds decode RLE4, and colour counts of 0 to 16 leave some indices without an entry.
-    Decode(data, round & 1, width, height, static_cast<uint32_t>(rng() % 17));  // the table holds 16
-  }
-}
+    const bool rle4 = round & 1;
+    const uint32_t colorCount = static_cast<uint32_t>(rng() % 17);  // the table holds 16
+    const auto pixels = Decode(data, rle4, width, height, colorCount);
+    const auto indices = DecodeIndices(data, rle4, width, height);
+    // Through the colour table the indices must give the very pixels that DecodeRle writes.
+    std::vector<uint32_t> mapped;
+    for (const uint8_t index : indices) mapped.push_back(ColorAt(index, colorCount));
+    ASSERT_EQ(mapped, pixels) << "round " << round;
+    // The size comes from the round, not from rng, so it does not change the data of later rounds.
+    const size_t piece = static_cast<size_t>(round % 7) + 1;
+    ASSERT_EQ(DecodeInPieces(data, rle4, width, height, piece), indices) << "round " << round;
+  }
+}
